The local pane's navigation test tries a refused folder change only while the pane is at the root, where staying put and falling back to "/" look the same. Check refusals from a folder below the root too, including paths that exist but are not folders.

NavigationMovesTheDirectoryAndDriveBoxes asks SetDirectory for At("missing") when the pane is already at "/", then expects false and a Directory() of "/". The comment there says that the pane stays where it was, but the position makes that claim weak. An implementation that returned false and reset itself to the root would satisfy both checks. The only refused path is also one that does not exist, so a path that names something other than a folder goes untried at this point.

TLocalPanel promises that SetDirectory returns false and changes nothing when the path is not a folder. I want the test to hold it to both halves of that promise. I keep the check at the root and then go back to At("inner"), which contains deeper. From there I try three names: missing, a regular file plain.txt, and dangling, a symbolic link whose target is missing. The file and the link are created next to inner, before the first Refill, so the later steps only need their names.

Comparing Directory() alone would miss a pane that keeps its path but has already rebuilt its directory box or emptied its list. I therefore take a copy of DirectoryItems() and of DirectoryIndex() before the refusals and compare both after each one, together with the captions of lvLoc. The items have to be a copy, because DirectoryItems() returns a reference that would follow any change. I call Refill after entering inner, so the expected single caption deeper does not depend on whether SetDirectory refills the list itself.

With a pane that wrongly falls back to the root, At("missing") gives false and "/" today, and the test passes. From inner the same fault gives "/" where At("inner") is expected, and the test fails with the name in its message. For plain.txt the expected result is likewise false, with the pane still in inner. Afterwards the pane returns to "/", so DriveComboChange(0) starts from the same folder as before.

@@ -125,6 +125,9 @@
 TEST_F(LocalPaneTest, NavigationMovesTheDirectoryAndDriveBoxes) {
     MakeFolder("inner");
     MakeFolder("inner/deeper");
+    // Two names that exist but are not folders: a file, and a link whose target is missing.
+    WriteBytes(At("plain.txt"), "x");
+    ASSERT_EQ(::symlink(At("missing").c_str(), At("dangling").c_str()), 0);
     Refill();
     SelectLocal({"inner"});
     // A double click on the selected folder enters it.
@@ -150,6 +153,20 @@
     // A missing folder is refused and the pane stays where it was.
     EXPECT_FALSE(Core().Local.SetDirectory(At("missing")));
     EXPECT_EQ(Core().Local.Directory(), "/");
+    // At the root, staying and falling back to "/" look the same, so refusals are also tried in a
+    // folder below it: the directory, its box and the list all stay as they were.
+    ASSERT_TRUE(Core().Local.SetDirectory(At("inner")));
+    Refill();
+    const std::vector<std::string> boxBefore = Core().Local.DirectoryItems();
+    const int indexBefore = Core().Local.DirectoryIndex();
+    for (const char* n : {"missing", "plain.txt", "dangling"}) {
+        EXPECT_FALSE(Core().Local.SetDirectory(At(n))) << n;
+        EXPECT_EQ(Core().Local.Directory(), At("inner")) << n;
+        EXPECT_EQ(Core().Local.DirectoryItems(), boxBefore) << n;
+        EXPECT_EQ(Core().Local.DirectoryIndex(), indexBefore) << n;
+        EXPECT_EQ(Captions(Core().lvLoc), std::vector<std::string>{"deeper"}) << n;
+    }
+    ASSERT_TRUE(Core().Local.SetDirectory("/"));
     Core().Local.DriveComboChange(0);
     EXPECT_EQ(Core().Local.Directory(), "/");
     EXPECT_EQ(Core().Local.DriveIndex(), 0);
